The emulated USB tests leave gaps around what counts as an instrument and how an open USB link behaves. The decoys include no device just below the instruments' product range and no other maker's device with an instrument's product id. The product ids between the two listed instruments should be checked in a listing too. At link level, we want proof that every byte value crosses a USB port unchanged in both directions. Unplugging one instrument should be shown to end its own link, with the disconnect event last, while another instrument's link keeps working.

The decoy set is what gives the emulated listing its value, because a filter is tested only by the devices it has to refuse. Today `add_instruments_and_decoys` provides two instruments with a tty, products `0c44` and `0c4d` of vendor `1781`. Around them sit a `2341:0043` tty, a `1781:0c4e` tty, a platform port and a `1781:0c46` device without a tty. The range of instrument products runs from `0c44` to `0c4d`, so the device at `0c4e` guards the upper end.

Nothing guards the lower end. If the lower bound slipped to `0c43`, none of these records would show it, since no device carries that id. The vendor check is weak for a similar reason: the only foreign tty differs in both vendor and product, so a filter that compared the product alone would still refuse it.

I therefore want two more decoys in the shared set instead of in one test. A `1781:0c43` device on `ttyACM1` sits directly below the range, and a `2341:0c44` device on `ttyACM4` borrows an instrument's product id. Every test that uses the set then runs beside them. Their nodes also sort before `ttyACM10`, and `ttyACM1` sorts even before `ttyACM2`, so a wrongly accepted device would shift positions as well as change a count.

The two instruments in the set are the two ends of the product range. A filter that took just those two ids would pass with them alone, so the eight ids from `0c45` to `0c4c` need to appear in a listing with a tty. I add them on `ttyACM20` to `ttyACM27`, on USB ports 10 to 17, which the shared records leave free. The expected result is the complete list of ten entries, not a mere count.

Two inputs show the difference. With a lower bound of `0c43`, the present records yield the same entries as a correct filter, while the new decoys put `/dev/ttyACM1/c43` at the front, and the range test finds eleven entries instead of ten. With the vendor comparison missing, the present `2341:0043` device is still refused by its product, whereas `/dev/ttyACM4/c44` now turns up between `/dev/ttyACM2/c4d` and `/dev/ttyACM10/c44`.

In the range test I compare the text after the prefix. The prefix for `0c44` has a special meaning, and I have no need to claim anything about the prefix of the middle products. The node path and the product id settle which device an entry names, so dropping the prefix loses nothing that this case is about.

The device-list callback should agree with the listing, so it has to see the new decoys too. Its sequence already sends a removal for the `0c4e` tty ahead of the removal of `ttyACM2`, which it must count. I put an add and a remove for both new decoys into the same stretch. The expected total stays 2, because the events are handled in order and the counted one still comes last.

The second gap is the link itself. The program test that pulls out an instrument judges the result by the tool's output and by the listing afterwards. That is a good end-to-end check, but it cannot tell which events the link raised or in what order. I prefer to open links directly with `comm_connect` and record what the event procedure receives.

The recorder keeps data bytes apart from the other events and drops idle events, since their number depends on timing. It opens the link in the constructor body, not in the initialiser list, because the reader thread may call the event procedure before `comm_connect` returns, and by then the mutex and containers must exist. Its destructor calls `comm_disconnect`, which returns only after the disconnect event has been delivered, so the recorder is not destroyed while the link can still use it.

For byte transparency, a frame exchange is a poor probe, because an ordinary request holds few of the values a terminal treats specially. Sending all 256 values in order covers carriage return, line feed, the flow-control characters 0x11 and 0x13, the interrupt character 0x03 and 0xFF in a single pass. A port left with newline translation would change 0x0A or 0x0D, and one with software flow control would swallow 0x11 and 0x13. The test holds the pty master itself, so it compares exactly what leaves the port and then exactly what arrives.

The unplug case needs two links at once, each bridged to its own simulator. One request on each shows that both work before anything happens, and a request count of 1 per simulator shows that each entry reached its own instrument. After `unplug` on `ttyACM10`, the recorded events must start with `COMM_EV_PROBE` and end with `COMM_EV_DISCONNECTED`. I leave open whether `COMM_EV_CONN_ERROR` comes between them, because a hung-up pty may surface either as a hang-up or as a read error.

Order matters in the checks that follow. `comm_disconnect` on a link that ended by itself returns `COMM_ERR_NOLINK`, but only after waiting for the final event, so I call it before asking for `COMM_STATE_NONE`. The walk over open links must then give the surviving link and stop. That link answers another request and has still raised nothing but its probe event. When it is closed on purpose, its events are exactly the probe followed by the disconnect.

I considered plugging the pulled instrument back in on the same node and opening it again. That would lean on how the test bed handles a pty whose master has been replaced, which would still have to be checked, and the failure would say more about the bed than about the link. Keeping a second instrument connected throughout gives a sound check that the damage stays local.

One small addition belongs in the program test. After the unplug it checks that one entry remains, but not which one, so a listing that kept the dead `ttyACM10` and lost `ttyACM2` would pass. Comparing the remaining entry with `USBS:/dev/ttyACM2/c4d` closes that. All waits in the recorder and in the pty reader have a ten-second limit that matters only when a test is already failing, so passing runs do not depend on sleeps.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,13 +95,16 @@
 
 // The instruments and decoys every listing sees: two instruments (their
 // sysfs order is not their node order), another maker's CDC-ACM tty, the
-// maker's device of another product, a platform serial port, and an
-// instrument without a tty.
+// maker's devices just above and just below the instruments' products,
+// another maker's device with an instrument's product id, a platform serial
+// port, and an instrument without a tty.
 void add_instruments_and_decoys(testbed& t) {
     t.add(usb_record(1, "1781", "0c44", "A0001234", "ttyACM10", 10));
     t.add(usb_record(2, "1781", "0c4d", "A0002222", "ttyACM2", 2));
     t.add(usb_record(3, "2341", "0043", "85736323", "ttyACM0", 0));
     t.add(usb_record(4, "1781", "0c4e", "A0003333", "ttyACM3", 3));
+    t.add(usb_record(8, "1781", "0c43", "A0008888", "ttyACM1", 1));
+    t.add(usb_record(9, "2341", "0c44", "85736324", "ttyACM4", 4));
     t.add(kPlatformTty);
     t.add(usb_record(5, "1781", "0c46", "A0004444"));
 }
@@ -174,6 +178,80 @@
     std::filesystem::remove(t.root() + node);
 }
 
+// What the far end of a port gets: n bytes, fewer when none come for 10 s.
+std::vector<uint8_t> read_master(int master, size_t n) {
+    std::vector<uint8_t> got;
+    uint8_t buf[512];
+    pollfd p{master, POLLIN, 0};
+    while (got.size() < n && poll(&p, 1, 10000) > 0) {
+        const ssize_t r = read(master, buf, sizeof buf);
+        if (r <= 0) break;
+        got.insert(got.end(), buf, buf + r);
+    }
+    return got;
+}
+
+// A link opened straight through the library. Keeps the bytes it read and,
+// in order, its other events except the idle ones. The waits' limit only
+// ends a failing test.
+class recorded_link {
+public:
+    // In the body: events may come before comm_connect returns.
+    explicit recorded_link(const char* conn) {
+        result_ = comm_connect(&id_, conn, on_event, MXX_RX_CHUNK, MXX_IDLE_MS, this);
+    }
+    ~recorded_link() {
+        if (opened()) comm_disconnect(id_);
+    }
+    bool opened() const { return result_ == 0; }
+    int32_t id() const { return id_; }
+    // Everything read, once it is at least n bytes.
+    std::vector<uint8_t> wait_bytes(size_t n) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, 10s, [&] { return bytes_.size() >= n; });
+        return bytes_;
+    }
+    // All events, once the latest is `event`.
+    std::vector<int> wait_event(int event) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, 10s, [&] { return !events_.empty() && events_.back() == event; });
+        return events_;
+    }
+    // Sends a request without payload; the code of the frame answering it, 0 for none.
+    int request(uint16_t code) {
+        {
+            std::lock_guard lock(mu_);
+            bytes_.clear();
+        }
+        uint8_t frame[MXX_frame_size(0)];
+        const int32_t size = MXX_build_frame(frame, code, nullptr, 0, 1000, 0);
+        if (comm_write(id_, frame, size, 0, 1000) != 0) return 0;
+        std::unique_lock lock(mu_);
+        const bool whole = cv_.wait_for(lock, 10s, [&] {
+            return bytes_.size() >= MXX_OVERHEAD && MXX_frame_check(bytes_.data(), bytes_.size());
+        });
+        return whole ? MXX_frame_code(bytes_.data()) : 0;
+    }
+
+private:
+    static int32_t on_event(int32_t, uint8_t event, const uint8_t* data, int32_t length, void* context) {
+        auto* link = static_cast<recorded_link*>(context);
+        std::lock_guard lock(link->mu_);
+        if (event == COMM_EV_DATA)
+            link->bytes_.insert(link->bytes_.end(), data, data + length);
+        else if (event != COMM_EV_IDLE)
+            link->events_.push_back(event);
+        link->cv_.notify_all();
+        return 0;
+    }
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<uint8_t> bytes_;
+    std::vector<int> events_;
+    int32_t id_ = 0;
+    int32_t result_ = -1;
+};
+
 class Emulated : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +282,27 @@
     EXPECT_STREQ(list[0], "USBS:/dev/ttyACM2/c4d");
 }
 
+TEST_F(Emulated, EveryProductOfTheInstrumentsRangeIsListed) {
+    std::vector<std::string> expected = {"/dev/ttyACM2/c4d", "/dev/ttyACM10/c44"};
+    for (int i = 0; i < 8; ++i) {  // 0c45 to 0c4c, between the two products already there
+        char pid[16];
+        std::snprintf(pid, sizeof pid, "%04x", 0x0C45u + static_cast<unsigned>(i));
+        const std::string tty = "ttyACM" + std::to_string(20 + i);
+        const std::string serial = "A00050" + std::to_string(10 + i);
+        bed.add(usb_record(10 + i, "1781", pid, serial.c_str(), tty.c_str(), 20 + i));
+        expected.push_back("/dev/" + tty + "/" + (pid + 1));  // entries carry no leading zero
+    }
+    char list[MXX_LIST_ENTRIES][COMM_ENTRY_SIZE] = {};
+    int32_t count = -1;
+    ASSERT_EQ(MXX_list_usb_devices(&list[0][0], MXX_LIST_ENTRIES, &count), 0);
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string entry = list[i];
+        found.push_back(entry.substr(entry.find(':') + 1));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Emulated, APortHeldElsewhereIsRefusedNamingItAndHeldExclusivelyUntilTheLinkEnds) {
     auto proc = [](int32_t, uint8_t, const uint8_t*, int32_t, void*) -> int32_t { return 0; };
     const char* conn = "USBS:/dev/ttyACM2/c4d";
@@ -232,6 +331,59 @@
     // Released: the next link opens it.
     ASSERT_EQ(comm_connect(&id, conn, proc, 4096, 200, nullptr), 0);
     EXPECT_EQ(comm_disconnect(id), 0);
+}
+
+// The port is raw: no byte is translated, swallowed or acted upon.
+TEST_F(Emulated, ALinkCarriesEveryByteValueBothWaysUnchanged) {
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    const int master = bed.master("/dev/ttyACM2");
+    ASSERT_GE(master, 0);
+    recorded_link link("USBS:/dev/ttyACM2/c4d");
+    ASSERT_TRUE(link.opened());
+    ASSERT_EQ(comm_write(link.id(), all.data(), static_cast<int32_t>(all.size()), 0, 2000), 0);
+    EXPECT_EQ(read_master(master, all.size()), all);
+    ASSERT_EQ(write(master, all.data(), all.size()), ssize_t(all.size()));
+    EXPECT_EQ(link.wait_bytes(all.size()), all);
+}
+
+TEST_F(Emulated, UnpluggingEndsThatLinkAloneWithTheDisconnectAsItsLastEvent) {
+    constexpr uint16_t get_serial = 8007;
+    constexpr int answer = get_serial + MXX_RESPONSE_OFFSET;
+    sim_ptr pulled_sim{SIM_create_demo()};
+    sim_ptr kept_sim{SIM_create_demo()};
+    bridge pulled_bridge(bed.master("/dev/ttyACM10"), SIM_serve_socketpair(pulled_sim.get()));
+    bridge kept_bridge(bed.master("/dev/ttyACM2"), SIM_serve_socketpair(kept_sim.get()));
+    recorded_link pulled("USBF:/dev/ttyACM10/c44");
+    recorded_link kept("USBS:/dev/ttyACM2/c4d");
+    ASSERT_TRUE(pulled.opened());
+    ASSERT_TRUE(kept.opened());
+    // Each entry leads to its own instrument.
+    EXPECT_EQ(pulled.request(get_serial), answer);
+    EXPECT_EQ(kept.request(get_serial), answer);
+    EXPECT_EQ(SIM_request_count(pulled_sim.get(), get_serial), 1u);
+    EXPECT_EQ(SIM_request_count(kept_sim.get(), get_serial), 1u);
+
+    unplug(bed, pulled_bridge, 1, "ttyACM10");
+    const std::vector<int> events = pulled.wait_event(COMM_EV_DISCONNECTED);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), COMM_EV_PROBE);
+    EXPECT_EQ(events.back(), COMM_EV_DISCONNECTED);
+    EXPECT_EQ(comm_disconnect(pulled.id()), COMM_ERR_NOLINK);  // it ended by itself
+    EXPECT_EQ(comm_get_state(pulled.id()), COMM_STATE_NONE);
+
+    // The other link is the one still open, and works as before.
+    int32_t iterator = 0, id = 0;
+    void* context = nullptr;
+    ASSERT_EQ(comm_data_cntr_init(&iterator), 0);
+    ASSERT_EQ(comm_get_data(&iterator, &id, &context), 1);
+    EXPECT_EQ(id, kept.id());
+    EXPECT_EQ(comm_get_data(&iterator, &id, &context), 0);
+    EXPECT_EQ(kept.request(get_serial), answer);
+    EXPECT_EQ(kept.wait_event(COMM_EV_PROBE), std::vector<int>{COMM_EV_PROBE});
+    EXPECT_EQ(comm_disconnect(kept.id()), 0);
+    const std::vector<int> closed_on_purpose = {COMM_EV_PROBE, COMM_EV_DISCONNECTED};
+    EXPECT_EQ(kept.wait_event(COMM_EV_DISCONNECTED), closed_on_purpose);
 }
 
 struct callback_count {
@@ -272,6 +424,10 @@
     bed.uevent(tty_syspath(3, "ttyACM0"), "remove");
     bed.uevent("/sys/devices/platform/serial8250/tty/ttyS0", "remove");
     bed.uevent(tty_syspath(4, "ttyACM3"), "remove");
+    bed.uevent(tty_syspath(8, "ttyACM1"), "add");
+    bed.uevent(tty_syspath(8, "ttyACM1"), "remove");
+    bed.uevent(tty_syspath(9, "ttyACM4"), "add");
+    bed.uevent(tty_syspath(9, "ttyACM4"), "remove");
     bed.uevent(usb_syspath(5), "remove");
     bed.uevent(tty_syspath(2, "ttyACM2"), "remove");
     EXPECT_EQ(callback_count::wait_for(2), 2);
@@ -334,6 +490,7 @@
     int32_t count = -1;
     ASSERT_EQ(MXX_list_usb_devices(&list[0][0], MXX_LIST_ENTRIES, &count), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_STREQ(list[0], "USBS:/dev/ttyACM2/c4d");
 }
 
 // The installed rule: the instrument's ids only, numbered before systemd's
